The tests for working in the open options dialog check the start conditions unevenly. A start condition appears as a field, a scroll bar and a number in the engine copy, yet most cases compare only one or two of these, so a speed or volume bar left behind after a clamped entry would go unnoticed. The ends of the scroll bars are not exercised either. Wherever these tests edit a start condition, they should confirm that all three agree. They should also cover both ends of each start scroll bar. No existing check may be lost.

The start conditions of this dialog have three representations: the text in a line edit, the position of a scroll bar, and a number in the `engine` copy. The purpose of these tests is to show that the three move together. The present checks do that only in places, and which representations they compare differs from one input to the next.

The clamp test shows this best. After "70" is typed into the count field, it checks the text, the bar and the engine. After "0" is typed into the speed field, it checks the text "2" and `engine.speed`, but not the bar. The volume case and the "abc" case skip the bar as well. The same happens after the single step on the volume bar: the text "251" and the engine's 251.0f are compared, but the bar's own value is not.

Consider "3" typed into the volume field, with a fault that clamps the number correctly but leaves the bar at its loaded position of 250. Under the present lines the text is "50" and `engine.pistonPosition` is 50.0f, so both checks hold and the test passes. With a check on all three, the bar's 250 is compared with 50 and the test fails. The program itself does not need to change, because the gap is only in what the test looks at.

The cause is repetition. Each case spells out its comparisons by hand, and the engine copy uses a differently named member for each quantity, one of them a `float`. Writing three lines after every action is tedious, so cases end up with whichever two seemed most relevant. I could add the missing bar comparisons one by one, but the next case would invite the same omission.

I therefore turn the alias `DialogEdit` into a small fixture class derived from `DialogFixture`, with one expectation, `expectStart`, that takes a row and a whole number. It compares the field text, the bar value and the engine value. A second helper, `engineValue`, maps row 0 to the count, row 1 to the speed and row 2 to the volume. The helpers stay local to these tests because the shared fixture also serves other dialog tests, which have no evident need for them.

A helper has one drawback: a failed comparison is reported at a line inside the helper and not at the caller. I put a `SCOPED_TRACE` with the row and the expected number around the comparisons, which narrows a failure down to an action. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows which of the three representations are wrong, and not just the first.

Whole numbers are sufficient as the expected type. The one fractional input here, "12.5" from the input aid, has to end as 12 in the field, the bar and the engine, and the present checks already say so. The volume is a `float`, but 50, 70, 250 and 251 are exactly representable in it, so widening to `double` for the comparison introduces no rounding.

With a short expectation available, I can also check that rows do not disturb each other. After the count is clamped to 50, the volume should still be the 250 that the fixture starts with. After the letters "abc" bring the count to 1, the speed should still be 2 and the volume 50. I do not assert the loaded speed or count before they are edited, because opening the dialog may raise low start values, and that rule belongs to the tests of loading.

The ends of the scroll bars deserve a case of their own. For each row I move the bar to its maximum, check all three representations, and then type "999" and expect the same maximum again. That ties the upper clamp of the field to the bar's range without repeating the upper limits as numbers. In the volume field, the first 9 is below 50 and becomes 50, so the later digits are appended to that text and should push it past the upper limit. Afterwards the bar goes to its minimum, and I expect 1, 2 and 50, which are the lower limits that the clamp test already pins down for typed text. Moving to the maximum first guarantees a real change of value, even for a row that is loaded at its lower end.

The input aid case writes "70" into all three start fields, but only the count's text is checked now. The count should be 50 in all three representations. The volume should be 70, since that lies above its lower limit of 50 and below the 251 that another case reaches. I do not know a fixed upper limit for the speed from these checks, so I expect the smaller of 70 and the bar's maximum. `qMin` does that without another include. Once the aid has also written into the period and step fields, the count and volume should be unchanged, which would catch a field wired to the wrong handler.

The Enter case presses the key in a start field whose text nobody has changed. I keep that step and add a second one: type "33", press Enter, and expect 33 in all three representations. The existing expectations that the dialog stays visible and that `resultOk()` is false then cover both presses. This matters because Enter confirms an entry in the field, and confirming should neither lose the entry nor close the window.

No present comparison is lost. Each replaced pair of text and engine checks, and each replaced bar check, is contained in an `expectStart` call with the same number, and the comparison of the count's bar with its own `maximum()` stays as a separate line. The clicks, the keystrokes and the expected captions of the input aid keep their order, so the existing scenarios still run as before, with a few further steps between and after them. I have not run the tests yet, so the new expectations still have to be confirmed against the dialog.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using DialogEdit = DialogFixture;
+class DialogEdit : public DialogFixture {
+protected:
+    /// The engine copy's number for a start-condition row (0 count, 1 speed, 2 volume).
+    double engineValue(int row) const {
+        switch (row) {
+        case 0:
+            return engine.particleCount;
+        case 1:
+            return engine.speed;
+        default:
+            return engine.pistonPosition;
+        }
+    }
+    /// Expects the row's field, scroll bar and engine copy all to hold the whole number value.
+    void expectStart(int row, int value) const {
+        SCOPED_TRACE(::testing::Message() << "start row " << row << ", expected " << value);
+        EXPECT_EQ(dialog.startField(row)->text(), QString::number(value));
+        EXPECT_EQ(dialog.startScrollBar(row)->value(), value);
+        EXPECT_EQ(engineValue(row), value);
+    }
+};
 
 TEST_F(DialogEdit, SelectingTheCountRowFillsOnesAndPutsTheFocusIntoItsPeriodField) {
     dialog.load();
@@ -36,37 +56,50 @@
 TEST_F(DialogEdit, StartFieldsAreClampedAtEveryKeystroke) {
     dialog.load();
     typeOver(dialog.startField(0), "70");
-    EXPECT_EQ(dialog.startField(0)->text(), "50");
+    expectStart(0, 50);
     EXPECT_EQ(dialog.startScrollBar(0)->value(), dialog.startScrollBar(0)->maximum());
-    EXPECT_EQ(engine.particleCount, 50.0);
+    expectStart(2, 250); // the volume stays as loaded
 
     typeOver(dialog.startField(1), "0");
-    EXPECT_EQ(dialog.startField(1)->text(), "2");
-    EXPECT_EQ(engine.speed, 2.0);
+    expectStart(1, 2);
 
     typeOver(dialog.startField(2), "3"); // a first digit already falls below 50
-    EXPECT_EQ(dialog.startField(2)->text(), "50");
-    EXPECT_EQ(engine.pistonPosition, 50.0f);
+    expectStart(2, 50);
 
     typeOver(dialog.startField(0), "abc"); // no number reads as 0; the count's floor is 1
-    EXPECT_EQ(dialog.startField(0)->text(), "1");
-    EXPECT_EQ(engine.particleCount, 1.0);
+    expectStart(0, 1);
+    expectStart(1, 2); // the other rows keep their numbers
+    expectStart(2, 50);
 }
 
 TEST_F(DialogEdit, FieldScrollBarAndEngineCopyMoveTogether) {
     dialog.load();
     typeOver(dialog.startField(0), "17");
-    EXPECT_EQ(dialog.startScrollBar(0)->value(), 17);
+    expectStart(0, 17);
     dialog.startScrollBar(2)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dialog.startField(2)->text(), "251");
-    EXPECT_EQ(engine.pistonPosition, 251.0f);
+    expectStart(2, 251);
+    dialog.startScrollBar(2)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectStart(2, 250);
+    expectStart(0, 17);
 
     // A fraction moves the bar to its whole number (a tie to the even one), which is then kept.
     services.inputAidEdit = [](const QString&) { return QStringLiteral("12.5"); };
     clickField(dialog.startField(1));
-    EXPECT_EQ(dialog.startScrollBar(1)->value(), 12);
-    EXPECT_EQ(dialog.startField(1)->text(), "12");
-    EXPECT_EQ(engine.speed, 12.0);
+    expectStart(1, 12);
+}
+
+TEST_F(DialogEdit, TheEndsOfTheScrollBarsAreTheLimitsOfTheFields) {
+    dialog.load();
+    const int lowest[] = {1, 2, 50};
+    for (int row = 0; row < 3; ++row) {
+        QScrollBar* bar = dialog.startScrollBar(row);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        expectStart(row, bar->maximum());
+        typeOver(dialog.startField(row), "999"); // typing goes no further than the bar
+        expectStart(row, bar->maximum());
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        expectStart(row, lowest[row]);
+    }
 }
 
 TEST_F(DialogEdit, ClicksHandTheFieldsToTheInputAidWithTheirQuantity) {
@@ -76,7 +109,9 @@
     for (int row = 0; row < 3; ++row) {
         clickField(dialog.startField(row));
     }
-    EXPECT_EQ(dialog.startField(0)->text(), "50"); // the aid's text is checked like typing
+    expectStart(0, 50); // the aid's text is checked like typing
+    expectStart(1, qMin(70, dialog.startScrollBar(1)->maximum()));
+    expectStart(2, 70);
     EXPECT_EQ(services.inputAidCaptions,
               QStringList({"Anzahl", "Geschwindigkeit", QString::fromUtf8("Fläche")}));
 
@@ -88,6 +123,8 @@
         EXPECT_EQ(dialog.periodField(slot)->selectedText(), "70") << slot;
         clickField(dialog.stepField(slot));
     }
+    expectStart(0, 50); // the automatic fields leave the start conditions alone
+    expectStart(2, 70);
     EXPECT_EQ(services.inputAidCaptions,
               QStringList({"Sekunden", "Anzahl", "Sekunden", QString::fromUtf8("Fläche"),
                            "Sekunden", "Geschwindigkeit"}));
@@ -99,6 +136,9 @@
     clickOption(SlotCount);
     QTest::keyClick(dialog.periodField(SlotCount), Qt::Key_Return);
     QTest::keyClick(dialog.startField(0), Qt::Key_Enter);
+    typeOver(dialog.startField(0), "33");
+    QTest::keyClick(dialog.startField(0), Qt::Key_Enter);
+    expectStart(0, 33); // Enter keeps the typed number
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.resultOk());
 }
